The query tests check an SQLite error's message and result code, but not whether the statement or the connection is to blame. Code that decides whether to carry on relies on that distinction. Please cover it for a missing table and for representative SQLite result codes on both sides.

When a query on NO_SUCH_TABLE fails, the catch block compares e.message(), then e.code() with SQLITE_ERROR, then e.what() with the message. It does not look at the third thing a DatabaseError carries, which is its fault: Statement when the database turned the statement down, Connection when the connection or the database itself failed. If the mapping from result code to fault went wrong, those three comparisons would still pass. A caller that asks statementRejected() before running the next statement would then be misled.

The missing table is a natural place for one end-to-end check, because a real error from SQLite travels through Query there. SQLITE_ERROR with an unknown table is the statement's fault, so statementRejected() has to be true. That covers one side only. Provoking the other side through Query would need a locked or damaged database file, or exhausted memory, which is slow and fragile to set up. DatabaseError has a public constructor that takes a message and an SQLite code, so I can test the classification directly with a small data table.

I take the expected values from the contract in DatabaseError's declaration. It counts the statement's values as the statement's concern, so SQLITE_CONSTRAINT should give true. It lists locked, damaged, out of room and out of memory as connection failures, so SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_FULL and SQLITE_NOMEM should give false. I leave out codes that the contract does not clearly place, such as SQLITE_LOCKED, because a row for them would pin down a guess.

For example, if SQLITE_BUSY were treated as a rejected statement, the present checks would not notice, whereas the busy row expects false and fails. If SQLITE_CONSTRAINT were treated as a lost connection, its row expects true and fails as well. Each row also compares code() with the value passed in, so the result code has to survive next to the fault. The mapping itself probably lives in that constructor's implementation and needs no change for this.

@@ -450,8 +450,31 @@
         } catch (const DatabaseError &e) {
             QCOMPARE(e.message(), QStringLiteral("no such table: NO_SUCH_TABLE"));
             QCOMPARE(e.code(), SQLITE_ERROR);
+            // The statement names a missing table; nothing is wrong with the connection.
+            QVERIFY(e.statementRejected());
             QCOMPARE(QString::fromUtf8(e.what()), e.message());
         }
+    }
+
+    // The result code tells a refused statement from a failed connection or database. The errors
+    // are built directly, since a locked or damaged database is hard to provoke in memory.
+    void sqliteCodeGivesFault_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("rejected");
+        QTest::newRow("constraint") << SQLITE_CONSTRAINT << true;
+        QTest::newRow("busy") << SQLITE_BUSY << false;
+        QTest::newRow("corrupt") << SQLITE_CORRUPT << false;
+        QTest::newRow("disk full") << SQLITE_FULL << false;
+        QTest::newRow("out of memory") << SQLITE_NOMEM << false;
+    }
+    void sqliteCodeGivesFault()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, rejected);
+        const DatabaseError e(QStringLiteral("message"), code);
+        QCOMPARE(e.code(), code);
+        QCOMPARE(e.statementRejected(), rejected);
     }
 
     // Lines are joined with CR LF and split again on the way back: two lines plus the added one
